When the store refuses a save, creating an other-coin address or changing its nickname or password reports failure, yet the change stays in the keystore. A retry of the creation is refused because the address already exists, the address opens only with a password the user was told had not been set, and the next successful save of something else quietly writes the refused change out. A creation, nickname change or password change that reports a failed save should leave the other-coin addresses as they were before the call, so it can simply be tried again.

Three operations here change the other-coin records: CreateAddressCoinType, UpdateCoinTypeAddressNickname and UpdateCoinTypeAddressPwd. Each of them changes memory first, then calls publishLocked, and then calls Save. The order makes sense, because Save writes what was last published, so the new state has to be published before it can be stored. The weak point is the result of Save: each operation passes a failure on to the caller, but none of them takes its change back.

Creation shows this most clearly. It pushes the new record onto AddrsOther, puts it in addrOtherMap, publishes, and returns a null record with the save's error when Save fails. The caller is told that there is no address, while both containers hold one. The duplicate check reads the same map, so a second attempt is refused with ERROR_code_address_already_exists. The caller therefore gets one failure for an address that exists and then another failure because it exists.

Take coin "TRX" at index 0, an empty AddrsOther and a store that refuses one save. Under the present lines the call returns an error, AddrsOther has one entry and addrOtherMap holds "TRX_0". The same call made again, with the store working, stops at the duplicate check. Under the new lines the first call returns the same error, but AddrsOther is empty again and "TRX_0" is gone from the map. The second call passes the duplicate check, builds the record again and saves it.

The password change has a worse effect for the user. Suppose an XRP record has its own password "own" and the caller changes it to "new" while the store refuses the save. Today UpdatePassword has already rewritten the stored record when Save fails, so the keystore in memory expects "new" although the call said that it failed. A user who believes the message keeps typing "own", and that is probably refused as a wrong password. After a restart "own" is right again, unless a later save has written the change out. With the change, "own" goes on working straight after the failure.

That later save is the part that is easiest to overlook. The refused state has been published, and a save writes whatever is published. Any later operation on the keystore that saves successfully therefore also writes the change that was reported as failed. Restoring only the list, the map or the record would shorten this window but not close it, because the published form would still carry the refused state. The undo therefore has to be followed by a second publishLocked.

I considered saving first and changing memory afterwards. That does not fit, because Save takes no argument and writes only the published form, and the published form is made from the fields of the keystore. Building a separate published record by hand would duplicate work that belongs to publishLocked. Making the change, trying the save and undoing the change on failure keeps the existing sequence and alters only the failure path.

Creation and update need different undo steps. For a creation, NewEntry adds the record to both containers when it is constructed, and its Undo erases the map key and pops the last list element. Popping the last element is correct only while nothing else is appended in between. The exclusive lock guarantees this, because CreateAddressCoinType holds it from the duplicate check until it returns. I extend the comment on the lock to say so, since the undo now relies on it.

For an update, RecordBefore copies the record before the first write, and its Undo assigns that copy back into the same object. I could instead apply the update to a copy and swap the pointer in the list and the map on success. However, CreateAddressCoinType hands its caller the stored record itself, so a swap would leave such a caller with an object that no longer follows the keystore. Writing back in place keeps that object the current one.

Copying the whole record is more than a nickname needs, but it is right for the password. UpdatePassword replaces several values of the record together, and copying selected fields would tie this code to the internals of UpdatePassword and break quietly when a field is added there. CoinAddressInfo is already copied elsewhere, since the keystore returns lists of records by value. Its cached check values live in buffers that clear themselves, so the temporary copy leaves none of those values uncleared behind it. I use the same type for the nickname so that both updates follow one pattern.

The common ending goes into SaveOrUndo, which publishes, saves, and on failure calls Undo and publishes again. It is a free function template, because a new member would have to be declared in the header. Save is public, so the keystore can be passed in, but publishLocked is private, so each operation passes a small lambda that calls it. The template accepts either kind of change as long as it has an Undo method.

The other failure paths keep their behaviour. A build that fails still returns before NewEntry is constructed, so there is nothing to undo. A failed UpdatePassword still returns before anything is published; it is documented as all or nothing, so I do not restore the copy on that path. Error codes and messages stay as they are, because SaveOrUndo returns the result of Save unchanged. I do not save again after the undo: a store replaces its whole record on a successful save, so after a refused save it should still hold the previous bytes.

One narrow case remains for keystores that share a wallet. If another keystore of the wallet saves between the first and second publish, it probably writes the state that is about to be undone. The store then holds the change until the next successful save replaces it. Closing this would need coordination in the wallet's own save, which is outside this file. The window is also much shorter than today's, which lasts until the process ends.

The successful path keeps its order: change memory, publish once, save once. What callers get on success is therefore the same record, the same zero code and the same stored content. The only extra cost there is one copy of the pair key per creation and one record copy per update, which is small beside the password check that comes before it. The program's present calls that expect creation and updates to succeed should not notice any difference.

A test should use a Store whose Save can be told to fail. After a refused creation it should check that AddrsOther and addrOtherMap have their old sizes, and that the same call succeeds once the store accepts again. After a refused nickname change the record should show the old nickname, and after a refused password change the old password should open the key while the new one does not. The most useful case follows a refused change with a direct call of Save that succeeds and then parses the stored bytes, because that shows that the second publish took place.

@@ -1,6 +1,12 @@
 // Other-coin addresses of a keystore, derived from its words.
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keystore/v2/aes.h"
 #include "keystore/v2/coin_address/account_builders.h"
@@ -19,11 +25,69 @@
 // index joined into one string. CreateAddressCoinType picks a builder, SOL having its own route,
 // and puts the record in both AddrsOther and addrOtherMap. Reads and changes find records through
 // the map, and the two update methods share otherCheckedLocked for lookup and password check.
-// Changes hold the lock exclusively and end with publishLocked and Save.
+// Changes hold the lock exclusively and end with SaveOrUndo: a change whose save is refused is
+// taken back, so that a call that reports a failed save leaves the records as it found them.
 std::string PairKey(std::string_view coinName, uint32_t index) {
   // SOL at index 3 becomes "SOL_3". Creation and lookup must both go through this form, or stored
   // records would not be found.
   return fmt::format("{}_{}", coinName, index);
+}
+
+// A new record's entry in the other-coin list and map. Both gain it at construction, and Undo
+// takes it out of both again. The caller holds the lock exclusively from the one to the other, so
+// the record is still the last of the list when it is taken out.
+class NewEntry {
+ public:
+  NewEntry(std::vector<RecordRef>& list, std::map<std::string, RecordRef>& map,
+           const std::string& pairKey, const RecordRef& record)
+      : list_(list), map_(map), pairKey_(pairKey) {
+    list_.push_back(record);
+    map_[pairKey_] = record;
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  void Undo() {
+    map_.erase(pairKey_);
+    list_.pop_back();
+  }
+
+ private:
+  std::vector<RecordRef>& list_;
+  std::map<std::string, RecordRef>& map_;
+  std::string pairKey_;
+};
+
+// A stored record as it was before an update; made before the first write to the record. Undo
+// writes the old content back into the same object, because the list, the map and whoever created
+// the address all refer to that object.
+class RecordBefore {
+ public:
+  explicit RecordBefore(const RecordRef& record) : record_(record), before_(*record) {}
+  RecordBefore(const RecordBefore&) = delete;
+  RecordBefore& operator=(const RecordBefore&) = delete;
+
+  void Undo() { *record_ = before_; }
+
+ private:
+  RecordRef record_;
+  CoinAddressInfo before_;
+};
+
+// The last step of a change that is already made in memory: publishes and saves it, and undoes it
+// when the save is refused. publish calls publishLocked, which only the keystore itself can reach.
+// The result is that of the save.
+template <class Publish, class Change>
+utils::ERROR SaveOrUndo(Keystore& ks, const Publish& publish, Change& change) {
+  publish();
+  utils::ERROR err = ks.Save();
+  if (err.CheckFail()) {
+    change.Undo();
+    // The save reads only what is published, so the refused state is published by now. Left there,
+    // it would be written out by the next save that succeeds.
+    publish();
+  }
+  return err;
 }
 
 }  // namespace
@@ -87,8 +151,9 @@
 std::pair<RecordRef, utils::ERROR> Keystore::CreateAddressCoinType(
     std::string_view nickname, std::string_view seedPassword, std::string_view coinAddrPassword,
     std::string_view coinName, uint32_t addressIndex) {
-  // Held from the duplicate check to the insertion, so two calls for the same coin and index
-  // cannot both pass the check.
+  // Held from the duplicate check until the new entry is saved or taken back, so two calls for the
+  // same coin and index cannot both pass the check, and no other record is appended behind an
+  // entry that may still have to go.
   std::unique_lock l(lock);
   if (Version == config::VERSION_v1) return {nullptr, Code(config::ERROR_code_version_old)};
   const std::string own = coin_address::GetCoinTypeCustom().second;
@@ -105,7 +170,8 @@
   }
   const std::string pairKey = PairKey(coinName, addressIndex);
   // Checked before any key is derived. The same coin at another index is a different entry:
-  // "SOL_0" does not block "SOL_1".
+  // "SOL_0" does not block "SOL_1". A creation whose save was refused leaves no entry behind, so
+  // the same call can be made again.
   if (addrOtherMap.contains(pairKey))
     return {nullptr, Code(config::ERROR_code_address_already_exists)};
   auto builder = coin_address::GetCoinTypeFactory(coinName);
@@ -124,12 +190,11 @@
                                    coinType, addressIndex);
   }
   if (made.second.CheckFail()) return {nullptr, made.second};
-  // Reached only with a finished record, so list and map gain the same entry together and a failed
-  // build leaves both as they were.
-  AddrsOther.push_back(made.first);
-  addrOtherMap[pairKey] = made.first;
-  publishLocked();
-  if (auto serr = Save(); serr.CheckFail()) return {nullptr, serr};
+  // Reached only with a finished record, so list and map gain the same entry together. A failed
+  // build leaves both as they were, and so does a refused save.
+  NewEntry entry(AddrsOther, addrOtherMap, pairKey, made.first);
+  if (auto serr = SaveOrUndo(*this, [this] { publishLocked(); }, entry); serr.CheckFail())
+    return {nullptr, serr};
   return {made.first, {}};
 }
 
@@ -150,7 +215,8 @@
 }
 
 // Returns the stored record itself, so what a caller writes through it lands in the keystore. It
-// takes no lock; both callers hold it exclusively because they go on to write.
+// takes no lock; both callers hold it exclusively because they go on to write. Before they write,
+// they keep the record's old content in a RecordBefore for the case that the save is refused.
 std::pair<RecordRef, utils::ERROR> Keystore::otherCheckedLocked(std::string_view coinName,
                                                                 uint32_t index,
                                                                 std::string_view password) {
@@ -168,24 +234,28 @@
   std::unique_lock l(lock);
   auto [r, err] = otherCheckedLocked(coinName, index, password);
   if (err.CheckFail()) return err;
+  RecordBefore before(r);
   // Only the label changes; the map key is built from coin name and index, so the entry stays
-  // where it is.
+  // where it is, whether the new label is kept or the old one comes back.
   r->Nickname = std::string(nickname);
-  publishLocked();
-  return Save();
-}
-
+  return SaveOrUndo(*this, [this] { publishLocked(); }, before);
+}
+
+// The new password counts only once it is saved: after a refused save the record opens with
+// oldPassword, as the caller must expect of a change that was reported as failed.
 utils::ERROR Keystore::UpdateCoinTypeAddressPwd(std::string_view coinName, uint32_t index,
                                                 std::string_view oldPassword,
                                                 std::string_view newPassword) {
   std::unique_lock l(lock);
   auto [r, err] = otherCheckedLocked(coinName, index, oldPassword);
   if (err.CheckFail()) return err;
-  // An error here returns before publishLocked and Save, so a failed password change is neither
-  // published nor written out.
+  // The whole record is kept, not chosen fields: UpdatePassword replaces several values that
+  // belong together, and they have to come back together.
+  RecordBefore before(r);
+  // An error here returns before SaveOrUndo, so a failed password change is neither published nor
+  // written out. UpdatePassword is all or nothing, so there is nothing to undo either.
   if (auto uerr = r->UpdatePassword(oldPassword, newPassword); uerr.CheckFail()) return uerr;
-  publishLocked();
-  return Save();
+  return SaveOrUndo(*this, [this] { publishLocked(); }, before);
 }
 
 }  // namespace keystore::v2
